The knowledge screen rule tests mostly use inputs that sit well inside a rule. A plausible mistake could therefore go unnoticed: colouring a confidence by its rounded percent, rounding an age up, matching a query across subject and content, trimming a stored category, or tying the lines of a proposed change to its key order.

Please extend the tests for confidence, relative times, search, the stored filter, operation badges and the detail text with inputs close to where the answer changes. All existing checks must stay, and the screen's behaviour must not change.

These tests describe small pure functions, and most rows show an input that clearly belongs to one rule. That documents the rules well, but it is weak at catching a slightly wrong rule, because the wrong version often gives the same answers for comfortable inputs. What I want to add are inputs where the right rule and its most likely wrong neighbour disagree. The functions themselves stay as they are, so each new expectation has to follow from what the header promises or from what the current rows already establish.

Confidence is the clearest example. The header says the colour is green above 0.8, amber from 0.5 to 0.8 and red below 0.5, all in terms of the confidence. The percent is a separate, rounded number. In the rows around the end of the table, the two never contradict each other: 0.285 is 29 percent and red, and 1.0 is 100 percent and green. Code that took the colour from the rounded percent would pass those rows.

Two values separate the two readings. A confidence of 0.499 is 49.9 percent, which rounds to 50, yet it is below 0.5 and must be red; a colour taken from the percent would be amber. Likewise 0.801 rounds to 80 but is above 0.8, so it must be green. I add both, with 0.5049 and 0.7951 as amber partners that show the same percents of 50 and 80. The table then says outright that one percent can appear in two colours.

The rounding deserves more than a few hand-picked halves. The table has 0.125, 0.145, 0.285 and 0.005, and which halves go wrong under binary rounding depends on the particular double. Picking more of them by hand would be guesswork. A loop over the scale is shorter and stronger: for each n it checks that the whole percent stays n, that n.49 gives n, that n.5 gives n + 1, and that the negative half gives the mirrored result. With n at 14, those are 0.14, 0.1449, 0.145 and -0.145, giving 14, 14, 15 and -15.

The inputs of that loop are divisions such as 145 / 1000.0, not literals. That is safe, because the division is correctly rounded and so yields the double nearest to 0.145, the same one the literal gives. Its shortest decimal form is therefore the one the header's rule starts from. Multiplying by 0.001 would not give that guarantee, so I divide. The loop over whole percents also checks the colour band, which is green above 80, amber from 50 and red below that.

Relative times have a similar gap. The rows at the end of that table are exact multiples of a day or an hour, such as 23 hours, 30 days and 731 days. Exact multiples cannot tell truncation from rounding. An age of 47 hours, 59 minutes and 59 seconds has to read "1d ago", while rounding code would say "2d ago". The same holds for 729 days, which must still be "1y ago".

I considered one row per limit here as well, but the rule is the same for minutes, hours and days, so a loop over the three units expresses it better. For each count it checks the moment the count becomes full and the last second before the next one. Minutes run to 59 and hours to 23. I stop days at 29 on purpose: the table already has 30 days as "30d ago" and 31 days as "1mo ago", and I do not want to settle by accident what the hours between those two should read.

For months I choose 58 and 61 days, not 59 and 60. The existing row that turns 365 days into "12mo ago" suggests a month of about 30 days, and 58 and 61 days are "1mo ago" and "2mo ago" with some room on either side. The point is that the month count goes up and is cut off, and those two values show it without depending on the exact divisor. Zero seconds and 59 seconds join the table as "just now", which covers the start of the scale.

In search, the header promises that a query must be contained in either of an entry's two texts. Code that joined subject and content into one string before searching would look right for a word like "coffee". The query "coffee runs" exposes it, since it can only match where the subject "Office Coffee" meets its content. I expect no entry there. Two more rows search for "work" and "job", which are a category and an id, and expect nothing because only the two texts are searched. A part of a word, an inner blank and a filter whose category holds no match complete the set.

The stored filter accepts a category's wire value and treats anything else as no filter. The rows near this place cover a bool and the label "People", but no value that is almost right. Padding is the interesting one: trimming suits a typed query, so somebody might reuse it here, and then " people " would start to filter. I pin it as no filter with the title "No knowledge yet", together with the shortened value "sched". A valid "work" goes in too, with the title "No work knowledge".

Operation badges are compared lower-cased and nothing more. I add "UPDATE" and "DELETE", so that full upper case is not shown for creation alone, and "created" and " create" as near misses that keep their spelling and the grey badge. The table compares text and colour but has no glyph, and the neighbouring test compares glyphs of lower-case operations. A small separate test therefore checks that the glyph ignores case too, and that unknown operations share the one "merge" gets. I do not compare against a literal code point, because that would tie the test to an icon font and not to a rule.

For the detail text, null members need more attention. A null category must not let the entity type through, a null entity type leaves "Category: work", and attributes that are null or a plain text give no line. One further row concerns trimming: it applies to the finished text, so the blank after "Gym " stays when a content line follows. Trimming each line separately would pass the "outer blanks trimmed" row on its trailing side and still be wrong here.

The line order is fixed whatever the key order, and the "all five" row shows one unusual order. Instead of a second or third hand-written order, I run through all 120 orders of the five members and expect one text. I build JSON text and parse it, as the other detail checks do, so the test needs nothing new from the JSON type. std::next_permutation only visits every order when it starts from the sorted one, so the members are written in alphabetical order, and the standard algorithm header becomes a direct include.

The loops stay cheap: a few hundred calls of pure functions and 120 small parses. Their messages still have to identify the failing input. The confidence loops print the percent, the permutation prints its JSON, and the relative-time loop compares against a text that already contains the count and the unit. The fixed cases remain ordinary rows, and no existing row or check is removed or loosened. If a new expectation ever fails, it points at one specific rule that moved.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvella {
@@ -46,7 +47,26 @@
                       ConfidenceCase{0.125, 13, kKnowledgeRed}, ConfidenceCase{0.145, 15, kKnowledgeRed},
                       ConfidenceCase{0.285, 29, kKnowledgeRed}, ConfidenceCase{0.005, 1, kKnowledgeRed},
                       ConfidenceCase{0.1449, 14, kKnowledgeRed}, ConfidenceCase{0.0, 0, kKnowledgeRed},
-                      ConfidenceCase{1.0, 100, kKnowledgeGreen}, ConfidenceCase{-0.125, -13, kKnowledgeRed}));
+                      ConfidenceCase{1.0, 100, kKnowledgeGreen}, ConfidenceCase{-0.125, -13, kKnowledgeRed},
+                      // The colour follows the confidence, not the percent: 50 can be red and 80 green.
+                      ConfidenceCase{0.499, 50, kKnowledgeRed}, ConfidenceCase{0.5049, 50, kKnowledgeAmber},
+                      ConfidenceCase{0.7951, 80, kKnowledgeAmber}, ConfidenceCase{0.801, 80, kKnowledgeGreen}));
+
+// Goes through the whole scale: a whole percent stays as it is, a half goes away from zero and
+// anything less than a half is dropped. Many of the halves have no exact double, so rounding the
+// binary value would get some of them wrong.
+TEST(KnowledgeConfidenceText, EveryPercentOfTheScaleRoundsTheSameWay) {
+    for (int n = 0; n <= 100; ++n) {
+        const QColor band = n > 80 ? kKnowledgeGreen : n >= 50 ? kKnowledgeAmber : kKnowledgeRed;
+        EXPECT_EQ(knowledgeConfidencePercent(n / 100.0), n) << n;
+        EXPECT_EQ(knowledgeConfidenceColor(n / 100.0), band) << n;
+    }
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(knowledgeConfidencePercent((100 * n + 49) / 10000.0), n) << n << ".49";
+        EXPECT_EQ(knowledgeConfidencePercent((10 * n + 5) / 1000.0), n + 1) << n << ".5";
+        EXPECT_EQ(knowledgeConfidencePercent((10 * n + 5) / -1000.0), -(n + 1)) << "-" << n << ".5";
+    }
+}
 
 // C++ does not define the conversion of NaN or infinity to an integer, so both have to be caught
 // before the percent is turned into one.
@@ -86,7 +106,28 @@
                       RelativeTimeCase{23 * kHour, "23h ago"}, RelativeTimeCase{kDay, "1d ago"},
                       RelativeTimeCase{30 * kDay, "30d ago"}, RelativeTimeCase{31 * kDay, "1mo ago"},
                       RelativeTimeCase{365 * kDay, "12mo ago"}, RelativeTimeCase{366 * kDay, "1y ago"},
-                      RelativeTimeCase{731 * kDay, "2y ago"}));
+                      RelativeTimeCase{731 * kDay, "2y ago"}, RelativeTimeCase{0, "just now"},
+                      RelativeTimeCase{kMinute - 1, "just now"}, RelativeTimeCase{58 * kDay, "1mo ago"},
+                      RelativeTimeCase{61 * kDay, "2mo ago"}, RelativeTimeCase{729 * kDay, "1y ago"}));
+
+// The rows above stand where one unit gives way to the next; this goes through the counts within a
+// unit. A count holds from the moment it is full to the last second before the next one. Days stop
+// at 29, because the step from days to months has its own rows.
+TEST(KnowledgeRelativeTimeSteps, ACountHoldsUntilTheNextIsFull) {
+    struct Unit {
+        std::int64_t seconds;
+        int last;
+        const char* suffix;
+    };
+    const DateTime now = DateTime::utc(2026, 3, 1, 12);
+    for (const Unit& unit : {Unit{kMinute, 59, "m ago"}, Unit{kHour, 23, "h ago"}, Unit{kDay, 29, "d ago"}}) {
+        for (int n = 1; n <= unit.last; ++n) {
+            const QString expected = QString::number(n) + QString::fromLatin1(unit.suffix);
+            EXPECT_EQ(knowledgeRelativeTime(now.addSeconds(-n * unit.seconds), now), expected);
+            EXPECT_EQ(knowledgeRelativeTime(now.addSeconds(1 - (n + 1) * unit.seconds), now), expected);
+        }
+    }
+}
 
 // ---- filter and search ------------------------------------------------------------------------------------------
 
@@ -140,6 +181,13 @@
                       VisibleCase{"the filter applies before the query", KnowledgeCategory::work, "coffee", {"cafe"}},
                       VisibleCase{"trimmed", std::nullopt, "  ana ", {"sis"}},
                       VisibleCase{"no match", std::nullopt, "zebra", {}},
+                      VisibleCase{"a part of a word", std::nullopt, "sign", {"job"}},
+                      VisibleCase{"a blank inside the query", std::nullopt, "coffee at", {"drink"}},
+                      // Could only match where the subject "Office Coffee" meets its content.
+                      VisibleCase{"the two texts are not joined", std::nullopt, "coffee runs", {}},
+                      VisibleCase{"the category is not searched", std::nullopt, "work", {}},
+                      VisibleCase{"the id is not searched", std::nullopt, "job", {}},
+                      VisibleCase{"matches in other categories only", KnowledgeCategory::people, "coffee", {}},
                       VisibleCase{"a category without entries", KnowledgeCategory::schedule, "", {}}));
 
 TEST(KnowledgeTextQuery, AnEmptyQueryFindsEverythingElseEitherText) {
@@ -185,6 +233,12 @@
                       StoredFilterCase{"not a text", ListPreferenceValue(true), std::nullopt, "No knowledge yet"},
                       StoredFilterCase{"a label is not a wire value", ListPreferenceValue(QStringLiteral("People")),
                                        std::nullopt, "No knowledge yet"},
+                      StoredFilterCase{"blanks are not trimmed", ListPreferenceValue(QStringLiteral(" people ")),
+                                       std::nullopt, "No knowledge yet"},
+                      StoredFilterCase{"a part of a wire value", ListPreferenceValue(QStringLiteral("sched")),
+                                       std::nullopt, "No knowledge yet"},
+                      StoredFilterCase{"work", ListPreferenceValue(QStringLiteral("work")), KnowledgeCategory::work,
+                                       "No work knowledge"},
                       StoredFilterCase{"people", ListPreferenceValue(QStringLiteral("people")),
                                        KnowledgeCategory::people, "No people knowledge"},
                       StoredFilterCase{"schedule", ListPreferenceValue(QStringLiteral("schedule")),
@@ -215,7 +269,23 @@
                                            BadgeCase{"update", "Update", kKnowledgeSlate},
                                            BadgeCase{"Delete", "Delete", kKnowledgeRed},
                                            BadgeCase{"merge", "merge", kKnowledgeGrey},
-                                           BadgeCase{"Merge", "Merge", kKnowledgeGrey}));
+                                           BadgeCase{"Merge", "Merge", kKnowledgeGrey},
+                                           BadgeCase{"UPDATE", "Update", kKnowledgeSlate},
+                                           BadgeCase{"DELETE", "Delete", kKnowledgeRed},
+                                           // Near misses: neither a longer word nor a blank is forgiven.
+                                           BadgeCase{"created", "created", kKnowledgeGrey},
+                                           BadgeCase{" create", " create", kKnowledgeGrey}));
+
+// The glyph is chosen by the same comparison as the text and the colour, so case does not matter
+// and every unknown operation here gets the glyph of "merge".
+TEST(KnowledgeReviewBadges, TheGlyphIgnoresCaseAndUnknownOperationsShareOne) {
+    const auto icon = [](const char* operation) { return patchOperationBadge(QString::fromLatin1(operation)).icon; };
+    EXPECT_EQ(icon("CREATE"), icon("create"));
+    EXPECT_EQ(icon("Update"), icon("update"));
+    EXPECT_EQ(icon("DELETE"), icon("delete"));
+    EXPECT_EQ(icon("archive"), icon("merge"));
+    EXPECT_EQ(icon(" create"), icon("merge"));
+}
 
 // "merge" stands for the unknown operations, so their shared glyph is compared too. The inner loop
 // starts after i, which covers the six pairs of the four icons once each.
@@ -266,7 +336,27 @@
         DetailCase{
             "all five",
             R"({"content":"c","subject":"s","attributes":{"k":{"a":1,"b":[]}},"entity_type":"t","category":"p"})",
-            "Type: p / t\nSubject: s\nAttributes:\n  k: {a: 1, b: []}\nContent: c"}));
+            "Type: p / t\nSubject: s\nAttributes:\n  k: {a: 1, b: []}\nContent: c"},
+        DetailCase{"a null category hides the entity type",
+                   R"({"category":null,"entity_type":"t","content":"x"})", "Content: x"},
+        DetailCase{"a null entity type", R"({"category":"work","entity_type":null})", "Category: work"},
+        DetailCase{"null attributes", R"({"attributes":null,"content":"x"})", "Content: x"},
+        DetailCase{"attributes as a text", R"({"attributes":"k","content":"x"})", "Content: x"},
+        DetailCase{"a blank at the end of an inner line stays", R"({"subject":"Gym ","content":"Tea"})",
+                   "Subject: Gym \nContent: Tea"}));
+
+// All 120 orders of the five keys give one text. The members start out sorted, as
+// std::next_permutation() needs it to reach every order.
+TEST(KnowledgeDetailLines, EveryOrderOfTheKeysGivesOneText) {
+    QStringList members{R"("attributes":{"k":1})", R"("category":"work")", R"("content":"c")",
+                        R"("entity_type":"shift")", R"("subject":"s")"};
+    do {
+        const QString text = QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+        EXPECT_EQ(knowledgeDetailText(Json::parse(text.toStdString())),
+                  QStringLiteral("Type: work / shift\nSubject: s\nAttributes:\n  k: 1\nContent: c"))
+            << text.toStdString();
+    } while (std::next_permutation(members.begin(), members.end()));
+}
 
 struct PlainValueCase {
     const char* json;
